The port list in the COM-port chooser shows bare numbers, COM1 and so on. The label beneath describes only the selected port, so a user who wants to know where the cable is has to select the ports one by one.

When the list is opened, each port should give its device and state in a tooltip, in the same words as the label, and a port whose device is absent should appear greyed. Greyed ports must stay selectable, network ports are not greyed, and the item texts stay as they are. A cable plugged in or pulled while the list is open should show there too.

The panel already knows how to describe a port's device, but it does so for one port at a time. `showPortDevice` takes the current index, asks the settings for `deviceForPort(index + 1)` and picks one of three formats: network, present or absent. It runs when the selection changes and from the half-second timer while `Select_com` is visible. The drop-down gets none of this information, so comparing ports means changing the selection repeatedly and reading the label after each change.

The description therefore has to reach the items of `Com`. I leave the item texts alone, because a longer text would not fit a narrow drop-down, and other code probably reads the current text as the plain port name. Item data roles suit this better: `Qt::ToolTipRole` carries the full device name with its state, and `Qt::ForegroundRole` makes an absent port recognisable without hovering. No new wording is needed, since the three formats already exist in `m_texts` for both languages.

The choice between the three formats should exist only once, or the label and the list could drift apart. I move it into a file-local helper, `deviceState`, which returns the format together with a flag for an absent device. The order of the checks stays as it is: a network name is recognised first, and only other names are checked with `QFileInfo::exists`. Returning the flag with the format also means that the tooltip and the colour of one item come from the same file check, so they cannot contradict each other if a cable is pulled at that moment.

A second helper, `markPorts`, goes through the items with the settings it is given and sets both roles. `DropDown` already has a `poppedUp` signal, which is the natural trigger, because the marks matter only while the list is open. Whether the signal comes just before or just after the popup appears makes no difference: the view reads the roles from the model and repaints when they change. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Marking only at the moment of opening would leave the list stale if a cable is plugged in while it is open, although the label beneath follows that within half a second. The existing timer can cover this as well. I do not want it to look up every port on each tick while the list is closed, so it calls `markPorts` only when `Com->view()->isVisible()`. That call needs the `QAbstractItemView` header. The refresh of the label on each tick stays as it is.

Take a settings file whose `[ports]` section maps COM2 to `/dev/ttyUSB1` and COM3 to `socket://bench:3001`, with COM1 selected and no cable plugged in. Today the opened list shows COM2 and COM3 in the same way, and neither item has a tooltip. With the marks, the item at index 1 gets `portDeviceAbsent` filled with `/dev/ttyUSB1` as its tooltip and is drawn in the palette's disabled text colour. The item at index 2 gets `portDeviceNetwork` filled with the URL and keeps the normal colour. If the cable then appears as `/dev/ttyUSB1`, the next tick switches COM2 to `portDevicePresent` and clears its colour.

Clearing matters as much as setting. An item that was absent earlier must not stay grey, so `markPorts` writes an empty `QVariant` to the foreground role whenever the device is not absent. The grey is only a colour and the item flags are untouched, so a user can still pick a port before plugging in its cable. A network port is never greyed, because its name says nothing about whether the host answers, and finding out would mean opening a connection.

A test can map a port to a temporary file, open the list and check that the tooltip equals the present format with that path and that no foreground is set. After deleting the file and reopening the list, it should find the absent format and a foreground brush. Further checks should cover a `socket://` mapping that stays ungreyed, an absent port that can still be selected, item texts that are still plain port names, and a file that appears while the list is open.

@@ -3,7 +3,8 @@
  * settings file. Settings come from a callback that is read afresh at each use, and a busy
  * callback keeps detection off while a transfer holds the port. Opening the panel selects the
  * stored port, and its device label is refreshed on each selection change and every half second
- * while the panel shows. OK stores the selected number. A finished detection stores the found
+ * while the panel shows. The opened list has each port's device as a tooltip and greys the absent
+ * ones, refreshed by the same timer. OK stores the selected number. A finished detection stores the found
  * port, maps an unnumbered device to a free number, and opens the panel on it.
  */
 #include "portpanel.h"
@@ -18,6 +19,7 @@
 #include "serialdevices.h"
 #include "windowtexts.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -30,6 +32,34 @@
 
 // How often the open panel looks whether the selected port's device is there.
 constexpr int kPortWatchMs = 500;
+
+// How a port's device is described: the format that takes its name, and whether it is missing.
+struct DeviceState {
+    QString format;
+    bool absent;
+};
+
+// A network name wins over the file check; otherwise the device path is marked present or absent.
+DeviceState deviceState(const WindowTexts &texts, const QString &device) {
+    if (NetworkPort::named(device))
+        return {texts.portDeviceNetwork, false};
+    if (QFileInfo::exists(device))
+        return {texts.portDevicePresent, false};
+    return {texts.portDeviceAbsent, true};
+}
+
+// Gives every item of the port list its device as a tooltip and greys those whose device is
+// absent. A grey item can still be picked: its cable may come later.
+void markPorts(DropDown &ports, const WindowTexts &texts, const PtIni &ini) {
+    const QVariant grey = ports.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString device = ini.deviceForPort(i + 1);
+        const DeviceState state = deviceState(texts, device);
+        ports.setItemData(i, state.format.arg(device), Qt::ToolTipRole);
+        // An empty value takes the grey off a port whose device has come back.
+        ports.setItemData(i, state.absent ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -80,13 +110,17 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &PortPanel::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &PortPanel::SpeedButton2Click);
     connect(Com, &QComboBox::currentIndexChanged, this, [this] { showPortDevice(); });
-    // The label follows a cable plugged in or pulled while the panel is open.
+    connect(Com, &DropDown::poppedUp, this, [this] { markPorts(*Com, m_texts, m_settings()); });
+    // The label and the opened list follow a cable plugged in or pulled while the panel is open.
     auto *watch = new QTimer(Select_com);
     watch->setObjectName(QStringLiteral("PortDeviceWatch"));
     // The timer never stops; this check skips the lookup while the panel is hidden.
     connect(watch, &QTimer::timeout, this, [this] {
-        if (Select_com->isVisible())
-            showPortDevice();
+        if (!Select_com->isVisible())
+            return;
+        showPortDevice();
+        if (Com->view()->isVisible())
+            markPorts(*Com, m_texts, m_settings());
     });
     watch->start(kPortWatchMs);
 }
@@ -113,11 +147,7 @@
         return;
     }
     const QString device = m_settings().deviceForPort(index + 1);
-    // A network name wins over the file check; otherwise the device path is marked present or
-    // absent.
-    const QString &format = NetworkPort::named(device)  ? m_texts.portDeviceNetwork
-                            : QFileInfo::exists(device) ? m_texts.portDevicePresent
-                                                        : m_texts.portDeviceAbsent;
+    const QString format = deviceState(m_texts, device).format;
     const QString text = format.arg(device);
     // A by-id name is long: its middle goes, the state stays; the tooltip has it whole.
     const QFontMetrics metrics = PortDevice->fontMetrics();
